Keep the timeline's work area on the timeline when the set of animations changes. Today, removing an animation or rebuilding the bars for another camera can leave the work area reaching past the new end, or lying wholly beyond it. If the current time is past the new end, a removal also widens a work area that still fitted. As long as the timeline has a length, an overhanging area should end at the timeline's end, and one that starts at or after that end should start at 0 again. An area that still fits should stay unchanged.

The work area is only reconsidered in removeAnimation(), and only inside the branch for current > endTime(). That condition is about the current time, not about the work area. The two are independent: a user can park the time early on the timeline and still have a work area that reaches far to the right. In that situation the bar goes, the timeline shortens, and nobody looks at the stored area.

Take a timeline that ends at 10 s, a work area from 1 s to 8 s and the time at 2 s, and remove the bar that makes the timeline longer than 5 s. Under the present lines 2 > 5 is false, so the area stays 1 to 8 s although the timeline now ends at 5 s. With the new check it becomes 1 to 5 s. Without overhang nothing happens: an area of 1 to 4 s is the same before and after.

The branch that does run has two faults of its own. With the time at 8 s and an area of 6 to 8 s, it calls setWorkAreaEnd(5), but that setter ignores an end before the start, so the area remains at 6 to 8 s, wholly past the end. With the time at 8 s and an area of 1 to 4 s, it calls setWorkAreaEnd(5) as well and widens an area that fitted. I therefore ask for the new end there only if the stored end is kRootEnd or lies beyond the timeline. The kRootEnd case keeps the call it gets today, because tests may well rely on it.

The fitting itself goes into a small function in the anonymous namespace, fitWorkArea(). It needs only endTime(), startTime() and the public work-area accessors and setters, so the class declaration can stay as it is. Going through the setters rather than assigning workStart and workEnd also keeps whatever announcement they make. The order matters: the start has to be corrected first, otherwise the setter would refuse the end just as it does now. A stored end of kRootEnd is -1, which is never greater than the timeline's end, so an area that follows the root folder is not pinned by this function.

For an area that starts at or after the new end, there is no sensible part left to keep. Moving the start to 0 gives the user the whole remaining timeline up to the end, which is better than an area of no length. I expect setWorkAreaStart() to accept 0 here, since the effective end is above 0 at that point, but that setter still has to be checked.

The empty timeline needs care. Its end is 0, and fitting to it would store an area without length that would still be there once animations come back. Playback is refused while the work area ends within its first frame, so that would be worse than leaving the stored times alone. fitWorkArea() returns early in that case. The existing call in the branch for a time past the end still happens when the last bar goes, as it does today.

rebuild() has the same problem, because the bars of another active camera can end earlier. The area must be fitted only after the loop, since after the first bar the timeline may be far shorter than it finally is. For the same reason clear() must not fit anything, and a comment there should say so. One consequence is that an area cut for a short camera stays cut when the user goes back to a longer one. I leave the current time alone in rebuild(), because setting it also stores it in the render settings, and during a load that could probably overwrite the time the scene was saved with.

Tests should pin down the three removals above, with results of 1 to 5 s, 0 to 5 s and an unchanged 1 to 4 s. A rebuild with several bars, the shortest first, should show that an area fitting the longest bar survives. A rebuild with no nodes should leave the stored start and end as they were.

@@ -23,6 +23,24 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     return [started] { return started->elapsed(); };
+}
+
+// Brings a work area that reaches past the end of a shortened timeline back onto it. An area that
+// still fits is left alone.
+void fitWorkArea(VTimelineContext& timeline)
+{
+    const float end = timeline.endTime();
+    // An empty timeline ends at 0 s. An area fitted to that would have no length, and would still
+    // have none once animations are added again, so the stored times stay.
+    if (end <= timeline.startTime())
+        return;
+    // The start goes first, because setWorkAreaEnd() ignores an end before the start. Nothing of
+    // an area that starts at or after the new end is left, so it opens up to the whole timeline.
+    if (timeline.workAreaStart() >= end)
+        timeline.setWorkAreaStart(timeline.startTime());
+    // A stored end of kRootEnd is negative and follows the timeline by itself.
+    if (timeline.workAreaEnd() > end)
+        timeline.setWorkAreaEnd(end);
 }
 
 } // namespace
@@ -113,12 +131,17 @@
         if (notify && removals)
             emit timelineDeleted(node);
         // Losing the bar can shorten the timeline. With the time at 8 s and the end now at 5 s,
-        // the time moves to 5 s and the work area is asked to end there too.
+        // the time moves to 5 s and the work area is asked to end there too, unless it has an
+        // end of its own that still lies on the timeline.
         if (current > endTime()) {
             const float end = endTime();
             setCurrentSec(end);
-            setWorkAreaEnd(end);
+            if (workEnd == kRootEnd || workEnd > end)
+                setWorkAreaEnd(end);
         }
+        // The work area can reach past the new end wherever the time is, and the call above is
+        // ignored when the area also starts past it.
+        fitWorkArea(*this);
     }
     if (visibleAnimationCount() == 0)
         stopPlayback();
@@ -155,6 +178,8 @@
     // No selection entry may outlive its bar.
     const bool hadSelection = !selected.isEmpty();
     selected.clear();
+    // The work area is not fitted to the empty timeline: rebuild() comes through here and fits it
+    // once the new bars are in.
     root->clearChildren();
     if (hadSelection)
         emit timelineSelectionChanged();
@@ -165,6 +190,9 @@
     clear();
     for (VNode_animation* node : nodes)
         addAnimation(node);
+    // The new bars may end earlier than the old ones. Only now is the end final; fitting after
+    // each bar would cut the area down to the first one.
+    fitWorkArea(*this);
 }
 
 void VTimelineContext::updateTimeline(VNode_animation* node)
